The check that repeated events collapse spends most of its time doing nothing. For events 1, 2 and 4 it asks the receiver for a second event that must not come, and each of these requests runs into the one-second limit, one after another. That adds about three seconds to every run of the OsaEvent tests, and nothing else is happening while they pass. Please bring this idle time down to about one second. Each event must keep its own check: 1, 2 and 4 count once when sent twice, while event 8 arrives twice.

The time goes into the second loop of EachEventCrossesBetweenProcesses. For each event it sends the event twice, receives once and expects that event, then receives again. Events 1, 2 and 4 collapse, so their second receive has nothing to collect and reports 0 only when the one-second limit has passed. Event 8 is queued, so its second receive returns 8 at once. The loop therefore contains three empty waits, and they run strictly one after another.

They are serial because of how Receiver is built, not because of what is being checked. receive() writes an order byte and then immediately reads the answer, so the parent is blocked for as long as the child waits. The test also uses one receiver for all the events, and a child performs one wait per order. Nothing in the event calls requires event 2 to be examined only after the empty wait for event 1 has ended.

The limit itself cannot be reduced. osa_event_recv takes whole seconds, and a value of 0 or below means no limit, so 1 is already the shortest bounded wait. What can change is how many of these waits overlap. The header says that a wait with a limit uses the process's alarm clock, which rules out running several of them in threads of one process. Each Receiver forks its own child, however, and every child has its own alarm, so separate receivers can wait simultaneously without disturbing each other.

I therefore split receive() into its two halves. A new start() writes the order byte and returns, and next(), which already reads one answer byte, becomes public. receive() remains as start() followed by next(), so the first loop keeps its behaviour. The second loop becomes a table with one receiver per event. The first pass sends the event twice, receives it once and starts the second wait. A second pass then reads the four outstanding answers.

Take event 1 and event 2 as examples. Today the order is two sends of 1, a receive that gives 1, a receive that gives 0 after a second, and only then the first send of 2. With the table, the second wait for 1 is started and the test moves straight on to event 2. By the time the last row has been started, the waits for 1, 2 and 4 are all running, and their zeros arrive at nearly the same time. The idle part falls from about three seconds to about one. For event 8 the second wait ends immediately, and its byte 8 stays in the answers pipe until the second pass reads it.

A cheaper alternative would be to keep one receiver, send and receive 1, 2 and 4 in turn, and finish with a single empty wait. That also costs one second, but a leftover event could then appear in the receive of a later event, and the failure would point at the wrong place. With separate receivers each row still states its own expectation, 0 or 8. The price is four more forks, which is small compared with two seconds of waiting. Every receiver keeps mask 15, so an unexpected event of any kind would still show up in its answer.

Receivers now live inside an array of structs, which makes copying a real concern. The destructor kills the child, so destroying an accidental copy would end a process that the original still needs. I delete the copy operations, as StdoutCapture does. The table can still be filled, because C++17 constructs each Receiver(15) directly in its element, and the nested namespace syntax in the test support header already suggests that language version. If a send fails and the ASSERT_EQ leaves the test early, the array's destructors still kill and reap every child.

One ordering rule matters: no event may be sent to a receiver whose second wait has started, or that wait would collect it. The loop respects this, since each row makes both of its sends before start() and later rows use other process ids. I do not add an upper bound on the elapsed time, because a loaded machine could break it without any fault in the event calls. What the test should pin down is the set of results, and those remain the same for every event.

@@ -2,7 +2,8 @@
  * Tests the event calls: osa_event_init blocks a mask of event bits, osa_event_send delivers one
  * event to a process id and osa_event_recv waits for any event in a mask, with a limit in seconds.
  * Receiver forks a child that runs init, writes byte 0 on the answers pipe when ready, then waits
- * once for each order byte and writes back what it got. The tests check delivery between
+ * once for each order byte and writes back what it got. Several receivers can wait at the same
+ * time, as each child has its own alarm clock. The tests check delivery between
  * processes, how repeated events collapse, waits with and without a limit, that an unrelated
  * handled signal does not end a wait, and the text and result of each refused argument.
  */
@@ -39,6 +40,9 @@
         }
         EXPECT_EQ(next(), 0);
     }
+    // A copy would kill the child of the original when it goes.
+    Receiver(const Receiver &) = delete;
+    Receiver &operator=(const Receiver &) = delete;
     ~Receiver() {
         // SIGKILL because the child otherwise loops for ever waiting for orders; waitpid reaps it
         // so no process outlives the test.
@@ -49,13 +53,16 @@
     pid_t pid() const { return pid_; }
     // Has it wait once, with a limit of one second, and returns the event, 0 for none.
     int receive() {
+        start();
+        return next();
+    }
+    // Has it begin such a wait and returns at once; next() then gives the event.
+    void start() {
         // The byte's content does not matter; the child is blocked in read until it arrives, so
-        // each receive starts exactly one wait.
+        // each call starts exactly one wait.
         EXPECT_EQ(write(orders_[1], "", 1), 1);
-        return next();
-    }
-
-  private:
+    }
+    // Blocks until the child answers: 0 once it is ready, after that the event of each wait.
     int next() {
         // Starts at -1 so a short or failed read returns a value that matches no event.
         char event = -1;
@@ -63,6 +70,7 @@
         return event;
     }
 
+  private:
     [[noreturn]] void run(int32_t mask) {
         // Gives 0 only when init returned 1, so the constructor's expectation of 0 shows a failed
         // init.
@@ -95,13 +103,26 @@
         ASSERT_EQ(osa_event_send(receiver.pid(), event), 1);
         EXPECT_EQ(receiver.receive(), event);
     }
-    // One that came between two waits was kept; two of a kind count as one, save for event 8.
-    for (int32_t event : {1, 2, 4, 8}) {
-        ASSERT_EQ(osa_event_send(receiver.pid(), event), 1);
-        ASSERT_EQ(osa_event_send(receiver.pid(), event), 1);
-        EXPECT_EQ(receiver.receive(), event);
-        // For 1, 2 and 4 the second receive waits out its full second and reports 0.
-        EXPECT_EQ(receiver.receive(), event == 8 ? 8 : 0);
+    // One that came before a wait was kept; two of a kind count as one, save for event 8.
+    // For 1, 2 and 4 the second wait lasts its full second and reports 0. Each event has its own
+    // receiver, so that these waits overlap.
+    struct {
+        int32_t event, second;
+        Receiver receiver;
+    } rows[] = {
+        {1, 0, Receiver(15)},
+        {2, 0, Receiver(15)},
+        {4, 0, Receiver(15)},
+        {8, 8, Receiver(15)},
+    };
+    for (auto &row : rows) {
+        ASSERT_EQ(osa_event_send(row.receiver.pid(), row.event), 1);
+        ASSERT_EQ(osa_event_send(row.receiver.pid(), row.event), 1);
+        EXPECT_EQ(row.receiver.receive(), row.event);
+        row.receiver.start();
+    }
+    for (auto &row : rows) {
+        EXPECT_EQ(row.receiver.next(), row.second);
     }
 }
 
